The placement tests for current-group analyses cover too little. The rule's cases are only put to the validation function. A move is tried with one chart, refused once for the page header and accepted once in the same group's header, although a move promises to take all of its elements or none. A group whose key comes from its expression is never a placement target. Run the cases against real moves as well, including moves of several charts, and check band order and position. Cover scope and enclosing-group lookup with further groups. Keep every existing check, including the exact messages.

The Rules test holds a good table: a dataset name, a band and either an empty text for "allowed" or the full message. Each row goes to ValidateAnalysisElementPlacement and nowhere else. Users do not call that function. They drag charts between bands, which goes through MoveElementsToBand, and the only test of that path makes one refused move and one accepted move with a single chart.

That leaves a real gap. If MoveElementsToBand judged the chart by the band it leaves, or reported the refusal in other words for the detail band, the Rules table would still pass. The declaration of MoveElementsToBand also promises that it moves all the elements to the end of the target's items or, when one cannot stand there, none of them, and that positions stay. With one element in the call, "all or none" means nothing, and the present test does not look at the items lists at all.

The second weakness is the choice of groups. Rules adds a group on "city" for itself, but uses its footer only for a "region" analysis and for the analysis without a field. No row has an analysis that belongs to "city", and no row uses a group that has an expression like $F{country} and no given field name. GroupKey is tested on such expressions elsewhere, but the placement rule is never asked about a group keyed that way.

I want one table that serves both the rule and the move. Copying the rows into a second test would be quicker to write, but two copies of the same messages would soon differ. So the rows move out of Rules into a method of a fixture, and Rules iterates over what that method returns. Each existing row keeps its dataset, band and expected text.

The fixture is a struct derived from Doc and not an extension of Doc itself. Doc is shared with the lookup test, which as far as I recall pushes its own group on $F{city} and expects to find exactly that one. Another "city" group in Doc would probably be found first. A derived PlacementDoc keeps the extra groups, datasets and bands away from tests that do not ask for them.

Inside that struct one C++ detail matters. Doc has a member function called Band, so the plain name Band would find the function and not the record. I write model::Band for the two odd bands. They are the same ones as today: "orphan" has the group footer type but no groupId, and "stale" names "deleted-group". I append them after the groups are made, so that nothing which arranges group bands runs once they are in the list.

One row does not go into the shared table, namely the chart in the band "gone". The rule answers it with "Current Group analysis requires a group Header or Footer band". A move to a band that does not exist may well be turned down earlier with a message of its own, and the header does not say which. I therefore keep that row in Rules, where the answer is already pinned, and make no claim about the move.

For the move version each chart starts in the title band, which is no target in the table, so every row is a real change of band. Starting a current-group chart there is not a legal placement, but AddElement returns nothing and has no way to refuse it. It also helps the test, because an allowed current-group row passes only if the title band is not what gets judged. Take "stats" moved to the detail band. The present lines check the message only on a chart built there. The new lines expect the same message from the move, the chart's bandId still naming the title band, and both items lists unchanged.

For an allowed row such as "whole" to the detail band, the expected target list is the list before the move with the new id at its end, and the title list loses its last entry. Comparing with a list taken beforehand avoids assuming that a band starts empty. The charts sit at x 12 and y 5, so a move that reset the position to the origin would show.

The new rows cover the group keys. "byCity" is allowed in the city footer and refused in the region footer with the message naming "city" twice. "byCountry" is allowed in the footer of the group made from $F{country}. "stats" in that same footer is refused with: Current Group analysis for "region" must be placed in the "region" group Header or Footer. Since that sentence now occurs with two field names, a small function builds it, and the fixed messages that recur become constants.

The test with several charts is the one that gives "all or none" a meaning. "plain" may stand anywhere, while "regional" and "urban" belong to different groups. Moving "plain" and "regional" to the page header must leave both in the title band, and I try both orders, because a loop that moves as it checks would only be caught when the acceptable chart comes first. Moving "regional" and "urban" to the region header must fail with the message about "city", and to the city header with the one about "region", so the error is that of the chart which does not fit.

The same test ends with a success: all three charts go to the footer of the group without a key. The charts already in that band must stay in front, and the three must follow. I do not pin the order among the three. The declaration speaks of the end of the list and not of the order of the ids, so a stricter check would assert something that is only probably true.

Scope defaults and EnclosingGroup get a few extra cases on the same fixture. A chart in the city header and one in the keyless group's footer should both take "currentGroup", and a map in the country header should take it for its extent as well. EnclosingGroup should return the right group for the city and country headers, and nullptr for "orphan" and "stale", which is the reason both end in the same placement message.

The last test keeps its checks and goes one step further. After the chart is accepted in the region header, I move it on to the city header. That must be refused with the "region" message and leave the chart in the region header, and not back in the footer where it began. This shows that a refusal keeps the present band even after an earlier successful move. Only the tests change, so the rule and the move themselves behave as before.

@@ -2,12 +2,16 @@
  * Tests scope defaults, lookups and the placement rules for current-group analyses against a
  * report that Doc builds afresh in each test. Tables of cases place an element in a band, run one
  * function and compare the resulting scope or the full error message, so the wording of the
- * messages is pinned too. The last test goes through the calls that add and move elements, showing
- * that a move applies the same placement rule.
+ * messages is pinned too. The placement cases are one table that runs twice, once through the rule
+ * itself and once as moves, showing that a move applies the same rule. The last tests move several
+ * elements at once and carry one chart from band to band.
  */
 #include "model/scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/bands.h"
 #include "model/groups.h"
@@ -57,10 +61,94 @@
     e.datasetName = dataset;
     return e;
   }
+  // Stores a chart under a fixed id, away from the origin so that a reset position would show.
+  void Put(const std::string& id, const std::string& band, const char* dataset) {
+    Element e = Make("chart", band, dataset);
+    e.id = id;
+    e.bounds.x = 12;
+    e.bounds.y = 5;
+    AddElement(r, e);
+  }
+  // A copy, to be compared with the band's list after a move.
+  std::vector<std::string> Items(const std::string& band) { return BandByID(r, band)->items; }
 };
 
+constexpr const char* kInDetail =
+    "Current Group analysis cannot be placed in the Detail band; use the group's Header or Footer";
+constexpr const char* kOutsideGroup =
+    "Current Group analysis must be placed in the group's Header or Footer";
+constexpr const char* kNoGroup = "Current Group analysis must be placed in a Jasper group band";
+
+std::string WrongGroup(const std::string& field) {
+  return "Current Group analysis for \"" + field + "\" must be placed in the \"" + field +
+         "\" group Header or Footer";
+}
+
+// A chart on the dataset, put in the band.
+struct PlacementCase {
+  const char* dataset;
+  std::string band;
+  std::string want;  // empty: allowed
+};
+
+// Doc with two more keyed groups, a dataset on each, and two bands that lead to no group.
+struct PlacementDoc : Doc {
+  std::string cityId, countryId;
+
+  PlacementDoc() {
+    GroupOptions o;
+    o.fieldName = "city";
+    cityId = AddGroupWithOptions(r, o).id;
+    // Given no field name, only an expression that names one.
+    countryId = AddGroup(r, "by country", "$F{country}", "").id;
+    AddDataset("byCity", "currentGroup", "city");
+    AddDataset("byCountry", "currentGroup", "country");
+    // "orphan" has a group band's type but no groupId, and "stale" names a group that is not in
+    // the report. The type is qualified because Doc::Band hides it here.
+    model::Band orphan;
+    orphan.id = "orphan";
+    orphan.type = std::string(BandGroupFooter);
+    r.bands.push_back(orphan);
+    model::Band stale = orphan;
+    stale.id = "stale";
+    stale.groupId = "deleted-group";
+    r.bands.push_back(stale);
+  }
+  // "stats" is allowed in the keyless group because there is no key to contradict it. "nofield" in
+  // the city footer gets the missing-field message, not a mismatch, and the padded " stats " is
+  // still recognised. "orphan" and "stale" must end in the same message, since neither leads to a
+  // group.
+  std::vector<PlacementCase> Cases() {
+    const std::string regionFooter = G(regionId).footerBandId;
+    const std::string cityFooter = G(cityId).footerBandId;
+    const std::string countryFooter = G(countryId).footerBandId;
+    return {
+        {"stats", regionFooter, ""},
+        {"stats", G(regionId).headerBandId, ""},
+        {"stats", G(regionId).columnHeaderBandId, ""},
+        {"stats", G(keylessId).footerBandId, ""},
+        {"byCity", cityFooter, ""},
+        {"byCountry", countryFooter, ""},
+        {"stats", Band(BandPageHeader), kOutsideGroup},
+        {"stats", Band(BandSummary), kOutsideGroup},
+        {"stats", Band(BandDetail), kInDetail},
+        {"stats", "orphan", kNoGroup},
+        {"stats", "stale", kNoGroup},
+        {"stats", cityFooter, WrongGroup("region")},
+        {"stats", countryFooter, WrongGroup("region")},
+        {"byCity", regionFooter, WrongGroup("city")},
+        {"nofield", cityFooter, "Current Group analysis is missing a group field"},
+        {" stats ", Band(BandDetail), kInDetail},
+        {"whole", Band(BandDetail), ""},
+        {"capital", Band(BandPageHeader), ""},
+        {"unknown", Band(BandDetail), ""},
+        {"", Band(BandDetail), ""},
+    };
+  }
+};
+
 TEST(BandContext, ScopeAndExtentDefaults) {
-  Doc d;
+  PlacementDoc d;
   const std::string footer = d.G(d.regionId).footerBandId;
   const std::string header = d.G(d.regionId).headerBandId;
   const std::string colHeader = d.G(d.regionId).columnHeaderBandId;
@@ -90,6 +178,10 @@
       {"map", d.Band(BandDetail), "", "-", "entireReport", "entireDataset"},
       {"staticText", footer, "", "", "", ""},
       {"image", footer, "", "", "", ""},
+      // Any group will do, with a key from its expression or without a key.
+      {"chart", d.G(d.cityId).headerBandId, "", "-", "currentGroup", ""},
+      {"chart", d.G(d.keylessId).footerBandId, "", "-", "currentGroup", ""},
+      {"map", d.G(d.countryId).headerBandId, "", "-", "currentGroup", "currentGroup"},
       {"chart", "no-band", "", "-", "", ""},
   };
   for (const auto& c : cases) {
@@ -121,7 +213,7 @@
 }
 
 TEST(BandContext, EnclosingGroup) {
-  Doc d;
+  PlacementDoc d;
   EXPECT_EQ(EnclosingGroup(d.r, d.Make("chart", d.Band(BandDetail))), nullptr);
   EXPECT_EQ(EnclosingGroup(d.r, d.Make("chart", "gone")), nullptr);
   const Group* g = EnclosingGroup(d.r, d.Make("chart", d.G(d.regionId).columnHeaderBandId));
@@ -130,6 +222,14 @@
   // The enclosing group is found through the band's groupId, so a group without a key still
   // counts.
   EXPECT_EQ(EnclosingGroup(d.r, d.Make("chart", d.G(d.keylessId).footerBandId))->id, d.keylessId);
+  for (const std::string& id : {d.cityId, d.countryId}) {
+    const Group* owner = EnclosingGroup(d.r, d.Make("chart", d.G(id).headerBandId));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->id, id);
+  }
+  // A group band's type alone is not enough, and neither is the id of a group that is gone.
+  EXPECT_EQ(EnclosingGroup(d.r, d.Make("chart", "orphan")), nullptr);
+  EXPECT_EQ(EnclosingGroup(d.r, d.Make("chart", "stale")), nullptr);
 }
 
 TEST(Lookups, GroupsAndDatasets) {
@@ -213,53 +313,11 @@
 }
 
 TEST(AnalysisPlacement, Rules) {
-  Doc d;
-  // "orphan" has a group band's type but no groupId, and "stale" names a group that is not in the
-  // report. Both must end in the same message, since neither leads to a group.
-  Band orphan;
-  orphan.id = "orphan";
-  orphan.type = std::string(BandGroupFooter);
-  d.r.bands.push_back(orphan);
-  Band stale = orphan;
-  stale.id = "stale";
-  stale.groupId = "deleted-group";
-  d.r.bands.push_back(stale);
-  GroupOptions other;
-  other.fieldName = "city";
-  const std::string cityFooter = AddGroupWithOptions(d.r, other).footerBandId;
-
-  const std::string step3 =
-      "Current Group analysis cannot be placed in the Detail band; use the group's Header or "
-      "Footer";
-  const std::string step4 = "Current Group analysis must be placed in the group's Header or Footer";
-  struct Case {
-    const char* dataset;
-    std::string band;
-    std::string want;  // empty: allowed
-  };
-  // "stats" is allowed in the keyless group because there is no key to contradict it. "nofield" in
-  // the city footer gets the missing-field message, not a mismatch, and the padded " stats " is
-  // still recognised.
-  const Case cases[] = {
-      {"stats", d.G(d.regionId).footerBandId, ""},
-      {"stats", d.G(d.regionId).headerBandId, ""},
-      {"stats", d.G(d.regionId).columnHeaderBandId, ""},
-      {"stats", d.G(d.keylessId).footerBandId, ""},
-      {"stats", d.Band(BandPageHeader), step4},
-      {"stats", d.Band(BandSummary), step4},
-      {"stats", d.Band(BandDetail), step3},
-      {"stats", "gone", "Current Group analysis requires a group Header or Footer band"},
-      {"stats", "orphan", "Current Group analysis must be placed in a Jasper group band"},
-      {"stats", "stale", "Current Group analysis must be placed in a Jasper group band"},
-      {"stats", cityFooter,
-       R"(Current Group analysis for "region" must be placed in the "region" group Header or Footer)"},
-      {"nofield", cityFooter, "Current Group analysis is missing a group field"},
-      {" stats ", d.Band(BandDetail), step3},
-      {"whole", d.Band(BandDetail), ""},
-      {"capital", d.Band(BandPageHeader), ""},
-      {"unknown", d.Band(BandDetail), ""},
-      {"", d.Band(BandDetail), ""},
-  };
+  PlacementDoc d;
+  std::vector<PlacementCase> cases = d.Cases();
+  // Put to the rule alone, as a move may turn down an unknown target in words of its own.
+  cases.push_back(
+      {"stats", "gone", "Current Group analysis requires a group Header or Footer band"});
   for (const auto& c : cases) {
     auto st = ValidateAnalysisElementPlacement(d.r, d.Make("chart", c.band, c.dataset));
     SCOPED_TRACE(std::string(c.dataset) + " in " + c.band);
@@ -273,8 +331,82 @@
   }
 }
 
+TEST(AnalysisPlacement, MoveAppliesTheSameRules) {
+  PlacementDoc d;
+  // No case has the title band as its target, so every move is a change of band.
+  const std::string title = d.Band(BandTitle);
+  int n = 0;
+  for (const auto& c : d.Cases()) {
+    SCOPED_TRACE(std::string(c.dataset) + " to " + c.band);
+    const std::string id = "chart" + std::to_string(n++);
+    d.Put(id, title, c.dataset);
+    std::vector<std::string> wantTitle = d.Items(title);
+    std::vector<std::string> wantTarget = d.Items(c.band);
+    auto moved = MoveElementsToBand(d.r, {id}, c.band);
+    if (c.want.empty()) {
+      ASSERT_TRUE(moved) << moved.error().message();
+      // The chart was listed last in the title band and is now last in the target.
+      wantTitle.pop_back();
+      wantTarget.push_back(id);
+    } else {
+      ASSERT_FALSE(moved);
+      EXPECT_EQ(moved.error().message(), c.want);
+    }
+    EXPECT_EQ(d.r.elements.at(id).bandId, c.want.empty() ? c.band : title);
+    EXPECT_EQ(d.Items(title), wantTitle);
+    EXPECT_EQ(d.Items(c.band), wantTarget);
+    EXPECT_EQ(d.r.elements.at(id).bounds.x, 12);
+    EXPECT_EQ(d.r.elements.at(id).bounds.y, 5);
+  }
+}
+
+TEST(AnalysisPlacement, MoveOfSeveralIsAllOrNothing) {
+  PlacementDoc d;
+  const std::string title = d.Band(BandTitle);
+  const std::vector<std::string> titleAtFirst = d.Items(title);
+  d.Put("plain", title, "whole");
+  d.Put("regional", title, "stats");
+  d.Put("urban", title, "byCity");
+  struct Case {
+    std::vector<std::string> ids;
+    std::string target;
+    std::string want;
+  };
+  // Both orders, because moving while checking only shows when an acceptable chart comes first.
+  const Case refused[] = {
+      {{"plain", "regional"}, d.Band(BandPageHeader), kOutsideGroup},
+      {{"regional", "plain"}, d.Band(BandPageHeader), kOutsideGroup},
+      {{"plain", "regional", "urban"}, d.Band(BandDetail), kInDetail},
+      {{"regional", "urban"}, d.G(d.regionId).headerBandId, WrongGroup("city")},
+      {{"urban", "regional"}, d.G(d.cityId).headerBandId, WrongGroup("region")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.ids.front() + " first to " + c.target);
+    const std::vector<std::string> titleBefore = d.Items(title), targetBefore = d.Items(c.target);
+    auto moved = MoveElementsToBand(d.r, c.ids, c.target);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().message(), c.want);
+    for (const auto& id : c.ids) EXPECT_EQ(d.r.elements.at(id).bandId, title) << id;
+    EXPECT_EQ(d.Items(title), titleBefore);
+    EXPECT_EQ(d.Items(c.target), targetBefore);
+  }
+
+  // The group without a key takes all three, behind the chart that is there already.
+  const std::string keyless = d.G(d.keylessId).footerBandId;
+  d.Put("resident", keyless, "whole");
+  const std::vector<std::string> before = d.Items(keyless);
+  const std::vector<std::string> all = {"plain", "regional", "urban"};
+  ASSERT_TRUE(MoveElementsToBand(d.r, all, keyless));
+  for (const auto& id : all) EXPECT_EQ(d.r.elements.at(id).bandId, keyless) << id;
+  EXPECT_EQ(d.Items(title), titleAtFirst);
+  std::vector<std::string> after = d.Items(keyless);
+  ASSERT_EQ(after.size(), before.size() + all.size());
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
 TEST(AnalysisPlacement, MoveToPageHeaderFailsDropInFooterScopes) {
-  Doc d;
+  PlacementDoc d;
   const std::string footer = d.G(d.regionId).footerBandId;
   Element chart = d.Make("chart", footer, "stats");
   // Called before the element is added, so the chart takes the footer's group scope.
@@ -285,12 +417,17 @@
 
   auto moved = MoveElementsToBand(d.r, {id}, d.Band(BandPageHeader));
   ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().message(),
-            "Current Group analysis must be placed in the group's Header or Footer");
+  EXPECT_EQ(moved.error().message(), kOutsideGroup);
   // A refused move must leave the element in its old band. The header of the same group is then
   // accepted, because the rule concerns the group and not the particular band.
   EXPECT_EQ(d.r.elements.at(id).bandId, footer);
-  EXPECT_TRUE(MoveElementsToBand(d.r, {id}, d.G(d.regionId).headerBandId));
+  const std::string header = d.G(d.regionId).headerBandId;
+  EXPECT_TRUE(MoveElementsToBand(d.r, {id}, header));
+  // Another group's header is refused, and the chart stays where the last good move put it.
+  auto astray = MoveElementsToBand(d.r, {id}, d.G(d.cityId).headerBandId);
+  ASSERT_FALSE(astray);
+  EXPECT_EQ(astray.error().message(), WrongGroup("region"));
+  EXPECT_EQ(d.r.elements.at(id).bandId, header);
 }
 
 }  // namespace
